On the joint plot, a variable label that the user drags onto another label can end up covering it. Labels that were not dragged give way only to labels of records earlier in the list. If the dragged label's record comes later, the earlier label stays put and both texts become unreadable, on screen and in pictures.

A label that was not dragged should move clear of a dragged one whichever comes first in the list, as long as there is a free place inside the frame. Dragged labels must stay where the user put them. Plots with no dragged label must look as they do now.

The drawing loop in `JointPlotOverlay::draw` settles each label's position at the moment it reaches that label's record. It keeps a vector `placed` of the boxes settled so far. A label whose `drag` is null goes through `moveClear` against `placed`, while a dragged label skips that call, and both kinds are then pushed onto `placed`. So the only labels that anyone avoids are those of records with a lower index.

That is fine while no label is dragged, because each label avoids its predecessors and every pair has a later member that can give way. It breaks down once one member of the pair has been dragged. A dragged label never gives way, by design, so the other label must. If the other label has the lower index, its position is already final when the dragged one arrives, and nothing resolves the overlap.

Take two shown records whose labels are both 40 wide and 12 high, well inside the frame. Record 0 is not dragged and its label wants the corner (100, 50). Record 1 is dragged, and its tip plus offset gives the corner (110, 54). Under the present lines record 0 meets an empty `placed` and keeps the box from (100, 50) to (140, 62). Record 1 skips `moveClear` and takes the box from (110, 54) to (150, 66). The two boxes share an area 30 pixels wide and 8 high, which is most of the text height.

If the records are swapped, so that the dragged label comes first, the same geometry already works. The dragged box is in `placed` when the other label is tested, and that label moves away. The result therefore depends on column order in the second matrix, which has nothing to do with what the user did. It also contradicts the comment above `placed`, which leads a reader to expect that labels and dragged labels are kept apart.

The cure is to settle all the positions before drawing, with the dragged labels taking their places first. I do this in two local functions ahead of `draw`. `labelBoxAtTip` computes the box a label asks for, from the vector end, the drag and the two label offsets, and passes it through `moveInside`. `labelBoxes` collects those boxes, puts the dragged ones into `placed` at once, and then runs the undragged ones through `moveClear` in record order. With the example above, `placed` holds the box from (110, 54) to (150, 66) before record 0 is considered. The declaration of `moveClear` promises the nearest free place beside a taken box, which here should be just above it, with the corner at (100, 42), a move of 8 pixels. The place below would need 16 pixels.

One alternative is to keep the single loop and, on reaching a dragged label, go back and shift the earlier labels it covers. That would mean correcting text already written to an output canvas, where nothing can be taken back. Another is to sort the records so that the dragged ones come first, but `Labels` runs parallel to `List.records`, and the tests call `vectorEnd` by record index, so the order of the list has to stay. Settling the boxes up front avoids both problems and leaves the drawing loop in record order, so vectors, arrow heads and texts are still painted in the same sequence.

The helpers are free functions in an unnamed namespace rather than members, because they need nothing private. `List`, `Labels`, `AxisPair` and `vectorEnd` are all public in the class, and the inner box and the label option can be passed in. The class declaration therefore stays as it is. `draw` also keeps its signature, which matters because `JointPlotCommands.cpp` calls it for the screen as well as for output.

Several details must carry over exactly. A record that is not shown, or that has no label, must not reserve any space, so `labelBoxes` skips it and leaves an empty box that the loop never reads: the loop has already continued past such a record by then. When `JointPlotLabels` is off, the present code still writes `Left` and `Top` but does not call `moveClear`. The `keepClear` argument preserves that, because the function returns the boxes straight after the inward move. The boxes carry no output shift, so `shift` is still added only in `textOut`, and `labelOrigin` only for the window labels.

With no dragged label, `placed` starts empty and the second loop visits the labels in record order, each going through the same `moveInside` and `moveClear` calls as today. The positions are therefore the same. Two labels that are both dragged may still overlap if the user puts them that way, because neither is tested against the other. I think that is right, since the user chose both positions. An undragged label that has no free place inside the frame also stays where it is, according to the contract of `moveClear`.

One visible consequence is worth stating. When the user drops a label on one of an earlier record, that earlier label now steps aside at the next drawing, and it may in turn push other undragged labels. This already happens to labels of later records, so the behaviour becomes uniform rather than new. If the dragged label is moved away again, the other returns to its own place, because the boxes are computed afresh in each call and nothing is stored in the offsets.

The cost is negligible. Each drawing makes one additional pass over the records and builds a few small vectors, and `vectorEnd` is evaluated twice for a labelled record, which is only a little arithmetic. The new functions use `std::size_t` and `std::vector` directly, so I include their standard headers here instead of relying on what the overlay's own header brings in.

A test should show two variables with close tips, set `Offsets` on the label of the later record so that it lands on the earlier one, draw, and check that the two `bounds()` do not intersect. It should also check that the dragged label stands at its tip plus its offset. The same check with the roles swapped guards the order that works today. A third case without any drag should pin the first label to its own tip position, so that the early placing of dragged labels cannot disturb ordinary plots.

@@ -5,6 +5,9 @@
 #include "graphs/common/core/GraphState.h"
 #include "graphs/common/core/GroupCoding.h"
 #include "graphs/common/core/TGraphOptions.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace graphs {
 
@@ -63,6 +66,59 @@
                   JointPlotList::vectorEndY(L.centrePixelY, r.signedY, VectorLength, scale));
 }
 
+namespace {
+
+// The box of record i's label at the end of its vector, with the user's
+// drag, moved inward to stand inside `inside` (surface pixels, without the
+// output shift).
+PixelBox labelBoxAtTip(const JointPlotOverlay& overlay, const ScatterLayoutResult& L,
+                       const PixelBox& inside, std::size_t i) {
+    const JointPlotRecord& r = overlay.List.records[i];
+    const TMyLabel& label = *overlay.Labels[i];
+    const QPoint e = overlay.vectorEnd(L, i);
+    const QPoint drag = label.Offsets(overlay.AxisPair);
+    int left = e.x() + drag.x() - r.labelLeftOffset;
+    int top = e.y() + drag.y() + r.labelDownOffset - label.Height;
+    moveInside(inside, label.Width, label.Height, left, top);
+    return {left, top, left + label.Width, top + label.Height};
+}
+
+// The label boxes of all records, in record order; a record that is not
+// shown or has no label gets an empty box. With `keepClear` the labels the
+// user dragged take their places first, wherever they come in the list;
+// then each other label, in record order, moves beside the placed ones it
+// would cover.
+std::vector<PixelBox> labelBoxes(const JointPlotOverlay& overlay, const ScatterLayoutResult& L,
+                                 const PixelBox& inside, bool keepClear) {
+    const std::vector<JointPlotRecord>& records = overlay.List.records;
+    std::vector<PixelBox> boxes(records.size());
+    std::vector<PixelBox> placed;
+    std::vector<std::size_t> undragged;
+    for (std::size_t i = 0; i < records.size() && i < overlay.Labels.size(); ++i) {
+        if (!records[i].shown || !overlay.Labels[i])
+            continue;
+        boxes[i] = labelBoxAtTip(overlay, L, inside, i);
+        if (overlay.Labels[i]->Offsets(overlay.AxisPair).isNull())
+            undragged.push_back(i);
+        else
+            placed.push_back(boxes[i]);
+    }
+    if (!keepClear)
+        return boxes;
+    for (const std::size_t i : undragged) {
+        PixelBox& box = boxes[i];
+        const int width = box.right - box.left;
+        const int height = box.bottom - box.top;
+        moveClear(placed, inside, width, height, box.left, box.top);
+        box.right = box.left + width;
+        box.bottom = box.top + height;
+        placed.push_back(box);
+    }
+    return boxes;
+}
+
+} // namespace
+
 void JointPlotOverlay::draw(GdiCanvas& canvas, const ScatterLayoutResult& L, bool bw, int shift,
                             bool toOutput, QPoint labelOrigin) {
     const TGraphOptions& o = state_.graphOptions;
@@ -74,9 +130,10 @@
     // frame, the same on screen and in every picture.
     const PixelBox inside = L.insideFrame(o.WeightFrame + (state_.graphDrawState.drawingToPrinter ? 1 : 0));
     canvas.setPen(colour, o.WeightJointPlots);
-    // Labels already placed: a label that would cover one of them moves
-    // beside it (one the user dragged stays where it was put).
-    std::vector<PixelBox> placed;
+    // Settled for all labels before any is drawn: one the user dragged
+    // stays where it was put, and the others move clear of it whether their
+    // records come before or after its own.
+    const std::vector<PixelBox> boxes = labelBoxes(*this, L, inside, o.JointPlotLabels);
     for (std::size_t i = 0; i < List.records.size(); ++i) {
         const JointPlotRecord& r = List.records[i];
         TMyLabel* label = i < Labels.size() ? Labels[i].get() : nullptr;
@@ -96,25 +153,17 @@
         }
         if (!label)
             continue;
-        const QPoint drag = label->Offsets(AxisPair);
-        int left = e.x() + drag.x() - r.labelLeftOffset;
-        int top = e.y() + drag.y() + r.labelDownOffset - label->Height;
-        moveInside(inside, label->Width, label->Height, left, top);
-        if (o.JointPlotLabels) {
-            if (drag.isNull())
-                moveClear(placed, inside, label->Width, label->Height, left, top);
-            placed.push_back({left, top, left + label->Width, top + label->Height});
-        }
+        const PixelBox& box = boxes[i];
         if (toOutput) {
             if (o.JointPlotLabels) {
                 canvas.setFont(label->Font);
                 canvas.setTextColor(colour);
                 canvas.setTextBackground(false);
-                canvas.textOut(left + shift, top, label->text());
+                canvas.textOut(box.left + shift, box.top, label->text());
             }
         } else {
-            label->Left = labelOrigin.x() + left;
-            label->Top = labelOrigin.y() + top;
+            label->Left = labelOrigin.x() + box.left;
+            label->Top = labelOrigin.y() + box.top;
             label->FontColor = toQColor(colour);
             label->Visible = o.JointPlotLabels;
         }
